The per-family re-login tests run their login faults one after another inside a single test. When an early fault fails fatally, the later ones are not tried, and the report names only the family. Later faults also run on a simulator and client already used by the earlier ones.

Please have each combination of family and login fault that these tests cover today run and report as its own test, on a fresh simulator. Keep the existing checks. After each case, including a refused login, the next session should also be shown to deliver a new subscription without a login notice.

The three per-family tests all have the same outer shape. They take a `Family` from `GetParam()`, loop over `kLoginFaults`, set a `SCOPED_TRACE`, do the work, then stop the session, empty the captured messages and start again for the next fault. The test parameter is only half of what varies. The other half, the fault, is hidden in a loop that the test framework knows nothing about.

The first consequence is lost information. Each body contains `if (HasFatalFailure()) return;` after `Subscribe`, as well as plain `ASSERT_` lines, and all of them leave the whole test. Take csq in the re-login test: if the wait for `logins + 2` times out while the connection is closed during the login, the test returns there. The silent login and the refused login are not tried, and the report shows one failed test called `csq`. With the fault as part of the parameter, the same failure appears as `csq_ClosedDuringLogin`, while `csq_NoAnswerInTime` and `csq_LoginRefused` still run and give their own results.

The second consequence is that faults depend on their order. The refusal runs last, in a session that follows two earlier ones (one in the cancel test) in the same test and against the same simulator. A refusal case that fails there may fail because of the refusal or because of something the earlier passes left behind, and it cannot be run on its own to find out. The fixture builds a fresh simulator for every test, so making each combination a test gives this isolation without further machinery.

The restart blocks show that this dependency is easy to get slightly wrong. The re-login test calls `sim_->Faults().Clear()` after the stop, and the cancel test clears before its second `Subscribe`, but the first-login test does not clear at all. Its rule has a count of 1 and is normally spent by the failing call. If the subscribe call failed before reaching the login, the Drop rule would stay in force. `FaultBook` takes the first rule that matches, so the `Subscribe` later in the same pass, meant to show that the next call delivers, would in fact meet the dropped login.

The smaller remedy would be to move the three restart blocks into one helper and keep the loops. That removes the repetition and the missing clear, but it leaves the early return and the order dependence, which matter more. Another option is a separate test per fault, but that would copy each body two or three times. `::testing::Combine` over the families and the faults matches what the loops already express, and the bodies keep their steps and their checks.

The loops do carry one piece of coverage that would disappear with them. Today the `Subscribe` in the next pass shows that a session started after a fault can deliver again. Simply dropping the restart would loosen the tests, so I keep it as an explicit final step, `ExpectNextSessionDelivers`, which each case calls.

That step also closes a gap at the end of the loop. The refusal is the last entry of `kLoginFaults`, so the restart after it only checks that `StartWithAccount()` succeeds, and no subscription follows in that session. With the new step, a cnq refusal in the re-login test first shows one login notice and `live() == 0`, exactly as now. Then the session is stopped and started, a new cnq subscription has to deliver, `live()` has to be 1, and the count of the login notice has to be 0.

Order matters inside that step. It stops first, so that the old session no longer raises notices. It then clears the faults and empties the captured messages before starting. Otherwise the notice from the refusal just tested would still be in `messages`, and the check for 0 would count it. Before reading that count it calls `DeliverEarlierNotices`, so a login notice posted wrongly during the new subscription has reached the main callback by the time it is counted.

The main callback does not need to be set again after the restart. The present re-login and first-login loops already count notices in their second and third passes without another `setcallback`, so the tests rely on it surviving a stop and a start today. The same goes for the subscription itself: passes after the first already subscribe and expect delivery in a restarted session. The step therefore asks the client for behaviour the tests already depend on, now stated for the session after a refusal as well.

The cancel test needs separate treatment, because it deliberately skips the silent login with a `continue`. If it shared the full product, it would need a skip at run time, and three tests would be reported as skipped for good. I would rather not extend it to the silent login here. Its limit for the cancel is 3000 ms, and how long a cancel may have to wait behind a login that is still expecting its answer would have to be checked first. It therefore gets its own suite, `FamilyReloginCancelTest`, derived from the shared one and instantiated with the closed connection and the refusal.

For that instantiation I want to name the two faults rather than index the array. So the three entries become constants, `kClosedDuringLogin`, `kNoAnswerInTime` and `kLoginRefused`, and `kLoginFaults` lists them in the order it has now. Their fault kinds and their `network` flags stay as they are. The `name` texts become single words, because they now form part of a test name, where the framework does not accept spaces. Any trace that prints `fault.name` shows the shorter word instead of the phrase.

The parameter is a `std::tuple<Family, LoginFault>`, so the file includes `<tuple>`, and also `<mutex>` for the lock taken in the helper. I read the two halves with `std::get` into named references rather than with a structured binding, because the `WaitUntil` lambdas capture `family` and C++17 does not allow a lambda to capture a structured binding. `LoginFault` gets a `PrintTo` like the one `Family` has, so that a failure message prints the fault's name instead of its raw bytes.

The amount of coverage can be counted. Today the re-login and first-login tests make nine passes each, three families by three faults, and the cancel test makes six, all reported as nine tests. Afterwards the same 24 combinations are 24 tests: 18 in `FamilyReloginEachTest` and 6 in `FamilyReloginCancelTest`. The price is a simulator start for each combination, plus one more delivered subscription at the end of each case, which I find acceptable for results that stand alone.

The visible effect outside the tests is on their names. A filter that asks for exactly `csq` as the last part no longer matches, since the parameter part is now `csq_LoginRefused` and the like, and the cancel cases are reported under their own suite. What has to hold afterwards is that each existing expectation is still present in its body, that the refusal alone expects the login notice, and that each case ends with a new session that delivers. No expectation goes beyond what the present passes or the restart already assume, so the client should need no change.

@@ -3,14 +3,17 @@
 // again and its subscriptions deliver again without being subscribed again, and no login notice
 // is posted. Only a login the server refuses ends the family with its login notice. The same
 // after outages of 3 s with every family live, whose first logins back meet the network fault. A
-// cancel made while the link is not logged in answers at once.
+// cancel made while the link is not logged in answers at once. The tests of one family meet one
+// login fault each, and the session started after it delivers as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/timing.h"
 #include "interface/session_calls_fixture.h"
@@ -78,11 +81,13 @@
     bool network;
 };
 
-const LoginFault kLoginFaults[] = {
-    {"connection closed during the login", FaultKind::Drop, FaultKind::Drop, true},
-    {"no answer within the login time-out", FaultKind::Silent, FaultKind::Silent, true},
-    {"login refused", FaultKind::ErrorReply, FaultKind::Answer, false},
-};
+void PrintTo(const LoginFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The names are part of test names: letters and digits only.
+const LoginFault kClosedDuringLogin = {"ClosedDuringLogin", FaultKind::Drop, FaultKind::Drop, true};
+const LoginFault kNoAnswerInTime = {"NoAnswerInTime", FaultKind::Silent, FaultKind::Silent, true};
+const LoginFault kLoginRefused = {"LoginRefused", FaultKind::ErrorReply, FaultKind::Answer, false};
+const LoginFault kLoginFaults[] = {kClosedDuringLogin, kNoAnswerInTime, kLoginRefused};
 
 tavrin_sim::FaultRule LoginFaultRule(const Family& family, const LoginFault& fault, int count) {
     Fault scripted;
@@ -145,6 +150,23 @@
         if (serial != nullptr) *serial = made;
     }
 
+    // The session ends and another starts, with no fault in force and no message kept: a new
+    // subscription of the family delivers there, and no login notice is posted.
+    void ExpectNextSessionDelivers(const Family& family, std::atomic<int>& delivered) {
+        ASSERT_EQ(stop(), TK_SUCCESS);
+        sim_->Faults().Clear();
+        {
+            std::lock_guard<std::mutex> lock(session_calls_test::Capture().mutex);
+            session_calls_test::Capture().messages.clear();
+        }
+        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+        Subscribe(family, delivered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(family.live(), 1u) << family.name;
+        DeliverEarlierNotices();
+        EXPECT_EQ(NoticeCount(family.loginNotice), 0) << family.name;
+    }
+
     // Counts of the pushes delivered, per family (kFamilies' order). Members: a subscription left
     // live by a failed test still calls back until the tear-down's stop.
     std::atomic<int> delivered_[3] = {};
@@ -174,106 +196,98 @@
     }
 };
 
-class FamilyReloginEachTest : public FamilyReloginTest, public ::testing::WithParamInterface<Family> {};
+// One family and the one login fault it meets.
+class FamilyReloginEachTest : public FamilyReloginTest,
+                              public ::testing::WithParamInterface<std::tuple<Family, LoginFault>> {};
+
+// The cancel's cases: one fault of the network, and the refusal.
+class FamilyReloginCancelTest : public FamilyReloginEachTest {};
 
 // A live subscription's connection is dropped, and the re-login meets the fault once.
 TEST_P(FamilyReloginEachTest, ReloginLostToTheNetworkIsRetriedAndARefusedOneEndsTheFamily) {
-    const Family& family = GetParam();
+    const Family& family = std::get<0>(GetParam());
+    const LoginFault& fault = std::get<1>(GetParam());
     std::atomic<int>& delivered = delivered_[0];
-    for (const LoginFault& fault : kLoginFaults) {
-        SCOPED_TRACE(fault.name);
-        Subscribe(family, delivered);
-        if (HasFatalFailure()) return;
-        const size_t logins = Logins(family);
-        sim_->Faults().Add(LoginFaultRule(family, fault, 1));
-        DropLinks(family);
-        if (fault.network) {
-            // The faulted login, then the one that succeeds.
-            ASSERT_TRUE(WaitUntil([&] { return Logins(family) >= logins + 2; }, kDeliveryWaitMs));
-            ExpectDeliveringAgain(family, delivered);
-            EXPECT_GE(NoticeCount(family.reconnectNotice), 1);
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return NoticeCount(family.loginNotice) == 1; }, kDeliveryWaitMs));
-            EXPECT_TRUE(WaitUntil([&] { return family.live() == 0; }));
-        }
-        ASSERT_EQ(stop(), TK_SUCCESS);
-        sim_->Faults().Clear();
-        {
-            std::lock_guard<std::mutex> lock(session_calls_test::Capture().mutex);
-            session_calls_test::Capture().messages.clear();
-        }
-        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
-    }
+    Subscribe(family, delivered);
+    if (HasFatalFailure()) return;
+    const size_t logins = Logins(family);
+    sim_->Faults().Add(LoginFaultRule(family, fault, 1));
+    DropLinks(family);
+    if (fault.network) {
+        // The faulted login, then the one that succeeds.
+        ASSERT_TRUE(WaitUntil([&] { return Logins(family) >= logins + 2; }, kDeliveryWaitMs));
+        ExpectDeliveringAgain(family, delivered);
+        EXPECT_GE(NoticeCount(family.reconnectNotice), 1);
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return NoticeCount(family.loginNotice) == 1; }, kDeliveryWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return family.live() == 0; }));
+    }
+    ExpectNextSessionDelivers(family, delivered);
 }
 
 // The subscribe call's own first login meets the fault: the call fails with 10002002 either way,
 // but only a refusal posts the login notice; the next call subscribes and delivers.
 TEST_P(FamilyReloginEachTest, FirstLoginLostToTheNetworkPostsNoLoginNotice) {
-    const Family& family = GetParam();
+    const Family& family = std::get<0>(GetParam());
+    const LoginFault& fault = std::get<1>(GetParam());
     std::atomic<int>& delivered = delivered_[0];
-    for (const LoginFault& fault : kLoginFaults) {
-        SCOPED_TRACE(fault.name);
-        sim_->Faults().Add(LoginFaultRule(family, fault, 1));
-        int err = -1;
-        EXPECT_EQ(family.subscribe(&delivered, &err), -1);
-        EXPECT_EQ(err, TK_ERR_NET_CONNECT);
-        DeliverEarlierNotices();
-        EXPECT_EQ(NoticeCount(family.loginNotice), fault.network ? 0 : 1);
-        Subscribe(family, delivered);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(stop(), TK_SUCCESS);
-        {
-            std::lock_guard<std::mutex> lock(session_calls_test::Capture().mutex);
-            session_calls_test::Capture().messages.clear();
-        }
-        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
-    }
+    sim_->Faults().Add(LoginFaultRule(family, fault, 1));
+    int err = -1;
+    EXPECT_EQ(family.subscribe(&delivered, &err), -1);
+    EXPECT_EQ(err, TK_ERR_NET_CONNECT);
+    DeliverEarlierNotices();
+    EXPECT_EQ(NoticeCount(family.loginNotice), fault.network ? 0 : 1);
+    Subscribe(family, delivered);
+    if (HasFatalFailure()) return;
+    ExpectNextSessionDelivers(family, delivered);
 }
 
 // A live subscription's connection drops and every login back meets the fault: the link either
 // keeps trying (the network's) or its run ends on the refusal, whose notice waits to be acted on.
 // The subscription's cancel answers 0 at once: the server forgot it with its connection. Once the
 // fault is gone the family subscribes and delivers again.
-TEST_P(FamilyReloginEachTest, CancelWhileTheLinkIsNotLoggedInAnswersAtOnce) {
-    const Family& family = GetParam();
+TEST_P(FamilyReloginCancelTest, CancelWhileTheLinkIsNotLoggedInAnswersAtOnce) {
+    const Family& family = std::get<0>(GetParam());
+    const LoginFault& fault = std::get<1>(GetParam());
     std::atomic<int>& delivered = delivered_[0];
-    for (const LoginFault& fault : kLoginFaults) {
-        if (fault.network && fault.quoteKind != FaultKind::Drop) continue;  // one fault of the network
-        SCOPED_TRACE(fault.name);
-        int serial = -1;
-        Subscribe(family, delivered, &serial);
-        if (HasFatalFailure()) return;
-        const int failedLogins = LinesWith(family.loginFailedLine);
-        {
-            session_calls_test::NoticeHold hold;
-            ASSERT_TRUE(WaitUntil([] { return session_calls_test::NoticeHold::Holding(); }));
-            sim_->Faults().Add(LoginFaultRule(family, fault, 0));  // every login until cleared
-            DropLinks(family);
-            ASSERT_TRUE(WaitUntil([&] { return LinesWith(family.loginFailedLine) > failedLogins; }, kDeliveryWaitMs));
-            const auto began = std::chrono::steady_clock::now();
-            EXPECT_EQ(family.cancel(serial), TK_SUCCESS) << family.name;
-            const auto spent = std::chrono::steady_clock::now() - began;
-            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 3000) << family.name;
-            EXPECT_EQ(family.live(), 0u) << family.name;
-        }
-        // The refusal is still told.
-        if (!fault.network) {
-            EXPECT_TRUE(WaitUntil([&] { return NoticeCount(family.loginNotice) == 1; }));
-        }
-        sim_->Faults().Clear();
-        Subscribe(family, delivered, &serial);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(stop(), TK_SUCCESS);
-        {
-            std::lock_guard<std::mutex> lock(session_calls_test::Capture().mutex);
-            session_calls_test::Capture().messages.clear();
-        }
-        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, FamilyReloginEachTest, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+    int serial = -1;
+    Subscribe(family, delivered, &serial);
+    if (HasFatalFailure()) return;
+    const int failedLogins = LinesWith(family.loginFailedLine);
+    {
+        session_calls_test::NoticeHold hold;
+        ASSERT_TRUE(WaitUntil([] { return session_calls_test::NoticeHold::Holding(); }));
+        sim_->Faults().Add(LoginFaultRule(family, fault, 0));  // every login until cleared
+        DropLinks(family);
+        ASSERT_TRUE(WaitUntil([&] { return LinesWith(family.loginFailedLine) > failedLogins; }, kDeliveryWaitMs));
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(family.cancel(serial), TK_SUCCESS) << family.name;
+        const auto spent = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 3000) << family.name;
+        EXPECT_EQ(family.live(), 0u) << family.name;
+    }
+    // The refusal is still told.
+    if (!fault.network) {
+        EXPECT_TRUE(WaitUntil([&] { return NoticeCount(family.loginNotice) == 1; }));
+    }
+    sim_->Faults().Clear();
+    Subscribe(family, delivered, &serial);
+    if (HasFatalFailure()) return;
+    ExpectNextSessionDelivers(family, delivered);
+}
+
+// "csq_LoginRefused"
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Family, LoginFault>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReloginEachTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kLoginFaults)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReloginCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(kClosedDuringLogin, kLoginRefused)),
+                         CaseName);
 
 // Outages of 3 s (new quote and information connections refused, the open ones closed) with csq,
 // chq and cnq live, reconnects 1 s apart. Each family's first login back meets the network fault
